When a symbolic link is copied, it is read once at the start. If the source link is replaced after that, for example while the destination is still being prepared, the copy puts the old target or the old time in place and reports success. A replacement during the reading itself can even pair one link's identity with another's target. The link copy should check the source again just before the destination is touched and deliver the link as it is then. A source that keeps changing, disappears or stops being a link should end in code 32, with the old destination left alone.

CopyLinkToDestination takes the source's identity with IdentityAtPath, then its text with ReadLinkTarget, then its times through GetItemInfo. Only after that does it call ReachDestinationFolder, create the temporary link and call PutInPlace. Nothing looks at the source again after those three calls, so whatever they returned becomes the destination, however much later that happens.

The gap between reading and placing is not always short. ReachDestinationFolder prepares the destination when that was not done before, and this can put a read-only question in front of the user; it may also have to create folders. A link is exactly the kind of item that gets replaced in such a moment, because pointing a "current" link at a new release means making a new link under the same name.

Take a source link holding "v1" that is replaced by one holding "v2" while ReachDestinationFolder waits for an answer. Today target is still "v1", the temporary link is created with "v1", PutInPlace makes it the destination and the function returns kResultDone. The old destination is replaced by a link that the source no longer holds, and the result code gives no hint of it.

The second case is narrower but has the same cause. If the link is replaced between IdentityAtPath and ReadLinkTarget, before describes the first link while target and info describe the second. The function then stores that identity in copied as the thing it copied, which is not true. A move deletes only the source that was copied, so a wrong identity there probably leaves the source undeleted for no good reason.

CopyFileData already has an answer for this situation: its contract lists 32 for a source that changed while it was copied. The link branch never returns that code for this reason. The rule for what counts as unchanged exists too, in SameUnchangedFile, which compares device, inode, size and last write. I use that rule rather than full equality of FileIdentity, because the latter also includes the status change time, which moves on a mere rename and says nothing about what the link holds.

The simplest repair is one more IdentityAtPath before PutInPlace and a return of 32 on a mismatch. That is correct, but it gives up too easily. Making a temporary link costs very little, unlike copying a large file, and the new state of the source is there to be read. So I read the link again and make a new temporary one, and answer 32 only when that does not settle.

Moving the first read behind ReachDestinationFolder would shorten the window without closing it, since a link can still be replaced between the reads. It would also change the order of outcomes: a source that is already missing is reported today before any question is asked or any folder is created. I keep the first read where it is and add the check after the temporary link is finished.

The three values belong together, so they go into a small struct, tSourceLink, filled by ReadSourceLink. It takes the identity first, as the present code does. That order makes the later comparison sufficient for both cases: if the link is replaced at any point after the identity was taken, the identity found later differs from the stored one. The return codes of the first read stay as they are, the platform's code for a failed IdentityAtPath and kResultFirstReadFailed for the other two calls.

MakeTemporaryLink then holds the loop. Each attempt creates the temporary link, stamps it with SetItemTimes and asks SourceLinkUnchanged. With the "v1" and "v2" example, the first attempt makes a link holding "v1", the comparison fails, ReadSourceLink returns "v2", and the second attempt makes a link holding "v2" that passes. PutInPlace receives that one, and copied.identity is the identity of the link that really arrived.

The loop needs a limit, because some process could replace the link continually. Three attempts are enough for a single replacement and even for two in a row. When the third temporary link does not match either, the function answers 32. CopyLinkToDestination reaches SetAsideOldDestination only through PutInPlace, so at that point it has made no backup version, put nothing in the trash and left the old destination where it was.

A source that disappears meanwhile, or is replaced by a regular file, takes the same way out. SourceLinkUnchanged treats a failed look as a change, and the new read then fails, so the result is 32 and not the code of that particular failure. I think this is right: the link was there when the copy began, so the accurate statement is that it changed. A later attempt at the same entry starts with the ordinary first read and reports a missing source with the platform's own code.

The log completes a line for such a code with the text of the thread's last error. After a plain mismatch no platform call has failed, so that text could belong to something unrelated. For this reason I return 32 through platform::Fail, which sets the last error as well. The temporary object is destroyed after that, and a successful removal should not touch the last error, since only failing platform calls set it.

tTemporaryDestination can be neither copied nor assigned, and its destructor removes a temporary link that was not kept. I therefore hold it in a std::optional owned by CopyLinkToDestination. Calling emplace destroys the previous object before it constructs the next one, so at most one temporary link exists at a time, and a return on any path still cleans up. Reusing one object after Discard would depend on how it chooses its name, which I would rather not rely on. PutInPlace keeps its signature and receives the dereferenced optional.

A small window remains between the last check and the rename inside PutInPlace, and nothing built on paths can remove it completely. For a link that does not change, the only extra cost is one IdentityAtPath. Tests should replace the source link from inside the read-only question and expect the new target, its time and result 0. A second test should delete the source at the same point and expect 32, an untouched old destination, no new backup version and no temporary name left in the folder. An unchanged link should still arrive with its own target and last-write time.

@@ -1,12 +1,19 @@
 // The destination side of a copy: what is there before the copy (and whether the user lets it
 // be overwritten), the folder the copy is written in, and putting the finished copy in place:
-// only then is the old file made a backup version or moved to the trash.
+// only then is the old file made a backup version or moved to the trash. A link is copied here
+// as a whole, as its source is found right before it is put in place.
+#include <optional>
+
 #include "base/Path.h"
 #include "engine/EntryTexts.h"
 #include "engine/QuestionRoutines.h"
 #include "engine/SyncProfileRun.h"
+#include "engine/run/CopySteps.h"
 #include "engine/run/LogLines.h"
 #include "engine/run/ResultCodes.h"
+#include "engine/run/TemporaryDestination.h"
+#include "platform/Errors.h"
+#include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
 
 namespace zezivov {
@@ -15,6 +22,17 @@
 using platform::kOk;
 
 namespace {
+
+// How many temporary links are made for a source link that keeps changing before the copy
+// gives up (32).
+constexpr int kLinkAttempts = 3;
+
+// A source link as it was read: what its copy holds, and the identity to know it again by.
+struct tSourceLink {
+  platform::FileIdentity identity;
+  std::string target;
+  platform::FileTimes times;
+};
 
 bool IsMissing(ErrorCode code) {
   return code == platform::kFileNotFound || code == platform::kPathNotFound;
@@ -30,6 +48,52 @@
 
 std::string LastErrorText() {
   return SystemErrorText(static_cast<std::int32_t>(platform::LastError()));
+}
+
+// Reads the link at path. Its identity is taken first: a link that is replaced during the
+// reading does not match it any more, and SourceLinkUnchanged tells.
+// Codes: 0; 108 its target or times cannot be read; those of IdentityAtPath.
+std::int32_t ReadSourceLink(const std::string& path, tSourceLink& link) {
+  if (const ErrorCode code = platform::IdentityAtPath(path, link.identity); code != kOk) {
+    return static_cast<std::int32_t>(code);
+  }
+  platform::ItemInfo info;
+  if (platform::ReadLinkTarget(path, link.target) != kOk ||
+      platform::GetItemInfo(path, info) != kOk) {
+    return kResultFirstReadFailed;
+  }
+  link.times = {0, info.times.lastAccess, info.times.lastWrite};
+  return kResultDone;
+}
+
+// Whether path still names the link that was read; one that cannot be looked at has changed.
+bool SourceLinkUnchanged(const std::string& path, const tSourceLink& link) {
+  platform::FileIdentity now;
+  return platform::IdentityAtPath(path, now) == kOk && SameUnchangedFile(link.identity, now);
+}
+
+// Makes the temporary link for finalName in folder, holding what the source holds now: much
+// time may have passed since link was read (a question to the user), so a source that changed
+// is read again into link and its temporary link made anew.
+// Codes: 0; 101 the destination refused it; 32 the source kept changing, is gone or is no
+// link any more.
+std::int32_t MakeTemporaryLink(const std::string& sourcePath,
+                               const platform::FolderHandle& folder,
+                               const std::string& finalName, tSourceLink& link,
+                               std::optional<tTemporaryDestination>& temporary) {
+  for (int attempt = 1;; ++attempt) {
+    // This also removes the temporary link of the attempt before.
+    temporary.emplace(folder, finalName);
+    if (temporary->CreateLink(link.target) != kOk ||
+        platform::SetItemTimes(temporary->Path(), link.times) != kOk) {
+      return kResultDestReadOnlyOrFull;
+    }
+    if (SourceLinkUnchanged(sourcePath, link)) return kResultDone;
+    if (attempt == kLinkAttempts || ReadSourceLink(sourcePath, link) != kResultDone) {
+      // The log adds the text of the last error to this code.
+      return static_cast<std::int32_t>(platform::Fail(platform::kSharingViolation));
+    }
+  }
 }
 
 }  // namespace
@@ -146,38 +210,34 @@
   return kResultDone;
 }
 
-// A link arrives as a link with its own time; its target is never read or written.
+// A link arrives as a link with its own time; its target is never read or written. A source
+// link that changes before its copy is put in place is read again; when that does not settle
+// (32), the old destination stays as it is.
 std::int32_t tSyncProfileRun::CopyLinkToDestination(const tCopyJob& job,
                                                     tDestinationFacts& destination,
                                                     bool prepared, bool forMove,
                                                     tCopiedSource& copied) {
-  platform::FileIdentity before;
-  std::string target;
-  platform::ItemInfo info;
-  if (const ErrorCode code = platform::IdentityAtPath(job.SourcePath, before); code != kOk) {
-    return static_cast<std::int32_t>(code);
-  }
-  if (platform::ReadLinkTarget(job.SourcePath, target) != kOk ||
-      platform::GetItemInfo(job.SourcePath, info) != kOk) {
-    return kResultFirstReadFailed;
+  tSourceLink link;
+  if (const std::int32_t code = ReadSourceLink(job.SourcePath, link); code != kResultDone) {
+    return code;
   }
   if (const std::int32_t code = ReachDestinationFolder(job, destination, prepared);
       code != kResultDone) {
     return code;
   }
   const platform::FolderHandle& folder = CopyPhase.DestFolder.handle;
-  tTemporaryDestination temporary(folder, FileNamePart(job.DestPath));
-  if (temporary.CreateLink(target) != kOk ||
-      platform::SetItemTimes(temporary.Path(),
-                             {0, info.times.lastAccess, info.times.lastWrite}) != kOk) {
-    return kResultDestReadOnlyOrFull;
-  }
-  if (const std::int32_t code = PutInPlace(job, destination, folder, temporary, forMove);
+  std::optional<tTemporaryDestination> temporary;
+  if (const std::int32_t code = MakeTemporaryLink(job.SourcePath, folder,
+                                                  FileNamePart(job.DestPath), link, temporary);
       code != kResultDone) {
     return code;
   }
+  if (const std::int32_t code = PutInPlace(job, destination, folder, *temporary, forMove);
+      code != kResultDone) {
+    return code;
+  }
   copied.known = true;
-  copied.identity = before;
+  copied.identity = link.identity;
   return kResultDone;
 }
 
